An administrator who writes the SMTP server setting as "mail:587" does not get port 587. The whole text is handed to the mailer as the host name, and the port still comes from the separate port setting or its default. Please let the server setting carry its own port after a host name or IPv4 address, and let that port take precedence. IPv6 addresses must keep working as they do now. Loading the configuration should warn when the port setting gives a different port, and log an error when the server's port is outside 1 to 65535, without failing the load.

At send time the host and the port come from two unrelated settings. ServiceSendSMS computes the port with ParsePort(Text(s.port), security) and then calls mailer->Init(s.server, port). Nothing looks inside the server text, so a port written there is never recognised as one. Writing host and port together is a common habit in mail configuration, so this is an easy mistake to make, and the values that result do not show what went wrong.

Take the server "mail:587" with a blank port setting and STARTTLS. Under the present lines ParsePort falls back to the default port, and Init receives the host "mail:587" together with that default. Init expects a host name or an address as its first argument, so this probably ends as a refused set-up or a failed connection. With the new behaviour Init receives "mail" and 587, which is what the administrator wrote.

The natural place for the split is a file-local function that reads the settings block and returns the host text, the port text and whether the port came from the server text. I call it FindEndpoint. Both the load and the send need this answer, and one function keeps them from disagreeing. The alternative is to rewrite s.server and s.port in the block once at load. I reject that because the block holds the settings as they were configured, and changing it would hide from a reader of settings() what the document really says.

Precedence needs a decision when both settings hold a port. I let the port in the server text win. The colon and the number stand right beside the host, so they are the more specific statement, and the administrator has no other reason to write them. If the port setting won, a document whose port setting is filled in out of habit would still ignore the number in the server text, and the original confusion would remain.

A silent override would be a new puzzle, though, so the load compares the two. When the port setting is not blank and its number differs from the one in the server text, a warning names both settings and says that the port setting is not used. The comparison is on parsed numbers, so "587" and " 0587 " count as equal. It belongs in the load and not in the send, because the configuration does not change between messages and one line per load is enough.

The split must not damage server texts that already work. An IPv6 address such as "::1" contains several colons, and cutting at the last one would turn its final group into a port. I therefore split only when the text has exactly one colon. With the server "::1" and the port setting "2525", Init gets "::1" and 2525 both before and after. A bracketed address with a port also has several colons, so it too goes through unchanged.

The other guard is on what stands around the colon. There must be a host before it, and everything after it must be a digit, with at least one present. "mail:", ":587" and "smtp://mail" fail this test and reach Init whole, with the port setting applied, just as today. The mailer keeps its say over such texts, and I do not invent a second opinion about them here.

Blanks need a little care. The surrounding blanks are trimmed before the split, and so is the host part, so " mail:587 " yields "mail" and "587". When no split takes place, I return the server text untrimmed, because that is what Init receives today and this work has no reason to alter it. The digit test is the same one that ParsePort applies to each character, so I give it a small name, IsDigit, and use it in both places.

A number that is too large is still a port as far as the split is concerned. For "mail:70000" the digits pass the test, and ParsePort then builds 7, 70, 700, 7000 and 70000, and returns -1 because the last value exceeds 65535. The send logs that text as a bad port and passes -1 to Init, which accepts only 1..65535, so the result is TALVEX_FAILED. The log line has to quote the port text that was actually parsed, so it must use the text that FindEndpoint returns rather than s.port.

It is also worth reporting such a port at load. Problems with the submission settings are already only logged at that point and do not fail the load, and I follow the same rule. The check there is for a parsed value below 1, which covers both 70000 and "mail:0". The load result stays whatever LoadTemplate returns, so a host that starts the gateway today still starts it.

The lifetimes are simple. The returned views point into the settings block, which outlives both uses within a call. Init takes a NUL-terminated pointer, though, and a host cut out of the middle of the server text has no terminator of its own. I build a std::u16string from the view in the call expression, and it lives until Init returns. This assumes that Init copies what it needs, which its own stored host string suggests.

A test can override CreateMailer with a mailer that records the arguments of Init. It should pin "mail:587" with a blank and with a conflicting port setting, a plain host with port "2525", "::1" with a port setting, and "mail:70000" ending in TALVEX_FAILED. A recording logger can check that the warning appears for a conflicting port setting and stays away when the two numbers match or the port setting is blank.

@@ -27,6 +27,8 @@
 // Matches the ASCII white-space set for UTF-16 units: space, tab, CR, LF, vertical tab and form
 // feed.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -93,13 +95,39 @@
     return static_cast<int32_t>(security == SmtpSecurity::kImplicitTls ? kDefaultTlsPort : kDefaultPort);
   int32_t port = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return -1;
+    if (!IsDigit(c)) return -1;
     // The value is checked after every digit, so it cannot overflow: "587" builds 5, 58, 587,
     // while "70000" reaches 70000 and gives -1.
     port = port * 10 + (c - u'0');
     if (port > 65535) return -1;
   }
   return port;
+}
+
+// Where to submit the e-mail, as the server and port settings give it. The views point into the
+// settings block.
+struct SmtpEndpoint {
+  std::u16string_view host;
+  std::u16string_view port;
+  bool port_in_server;  // the port stands in the server text; the port setting is not used
+};
+
+// The server text may name the port itself: "mail:587" gives the host "mail" and the port "587",
+// whatever the port setting holds. In every other case the server text is the host as it stands
+// and the port setting applies.
+SmtpEndpoint FindEndpoint(const TalvexSmtpSettings& s) {
+  const SmtpEndpoint separate = {Text(s.server), Text(s.port), false};
+  std::u16string_view server = Trim(separate.host);
+  // Only a single colon can set off a port: an IPv6 address such as "::1" has several.
+  size_t colon = server.find(u':');
+  if (colon == std::u16string_view::npos || colon != server.rfind(u':')) return separate;
+  std::u16string_view host = Trim(server.substr(0, colon));
+  std::u16string_view port = server.substr(colon + 1);
+  if (host.empty() || port.empty()) return separate;
+  // The size of the number is not checked here; ParsePort gives -1 when it is above 65535.
+  for (char16_t c : port)
+    if (!IsDigit(c)) return separate;
+  return {host, port, true};
 }
 
 }  // namespace
@@ -137,6 +165,22 @@
   // Problems with the submission settings are only logged, so they never fail the load; an unknown
   // security value stops each send instead.
   LoadSubmissionSettings(loader);
+  // The same holds for a port inside the server text: a number out of range and a port setting
+  // that says something else are reported here, once per load.
+  const SmtpEndpoint endpoint = FindEndpoint(*settings_);
+  if (endpoint.port_in_server) {
+    const std::string server = Utf16ToUtf8(Text(settings_->server));
+    // Neither text is blank where it is parsed, so the security value makes no difference.
+    int32_t port = ParsePort(endpoint.port, SmtpSecurity::kNone);
+    if (port < 1)
+      logger_->Error("GenSMTPService::LoadInternalConfigs - the port in [smtpserver] '%s' is not in 1..65535.",
+                     server.c_str());
+    std::u16string_view setting = Trim(Text(settings_->port));
+    if (!setting.empty() && ParsePort(setting, SmtpSecurity::kNone) != port)
+      logger_->Warn(
+          "GenSMTPService::LoadInternalConfigs - [smtpserver] '%s' names its own port; [smtpport] '%s' is not used.",
+          server.c_str(), Utf16ToUtf8(setting).c_str());
+  }
   // Returns the template load's result, which can differ from ConfigLoad's.
   return LoadTemplate(loader, result);
 }
@@ -248,16 +292,19 @@
   const TalvexSmtpSettings& s = *settings_;
   SmtpSecurity security = SmtpSecurity::kNone;
   bool known_security = ParseSecurity(security_, security);
+  // The port comes from the server text when that names one, else from the port setting.
+  const SmtpEndpoint endpoint = FindEndpoint(s);
   // A bad port gives -1. It is logged here and then passed to Init, which accepts only 1..65535.
-  int32_t port = ParsePort(Text(s.port), security);
+  int32_t port = ParsePort(endpoint.port, security);
   if (port < 0)
     logger_->Error("GenSMTPService::ServiceSendSMS - SMTP port '%s' is not a number.",
-                   Utf16ToUtf8(Text(s.port)).c_str());
+                   Utf16ToUtf8(endpoint.port).c_str());
   if (!known_security)
     logger_->Error("GenSMTPService::ServiceSendSMS - unknown [smtpsecurity] '%s' (none, starttls or tls).",
                    Utf16ToUtf8(security_).c_str());
   // An unknown security value stops the send before Init is tried.
-  if (!known_security || !mailer->Init(s.server, port)) {
+  // The host may end in the middle of the server text, so Init gets a terminated copy.
+  if (!known_security || !mailer->Init(std::u16string(endpoint.host).c_str(), port)) {
     logger_->Error("GenSMTPService::ServiceSendSMS - Failed To Initialize Mailer Object");
     return TALVEX_FAILED;
   }
